The beat tracking tests only exercise one situation. Every synthetic envelope starts its impulses at frame 3, so beat placement is checked at a single phase. Every call also has trimming switched on, so the untrimmed result is not covered, although callers can ask for it.

Beat placement should be checked for several positions of the first impulse. There should also be a test comparing trimmed with untrimmed results: the tempo must agree, the trimmed beats must be an unbroken run of the untrimmed ones, and no beat on an impulse may be lost. Existing checks must keep their meaning.

The `impulses` helper starts its loop at `i = 3`, and `track` passes a literal `true` as the fifth argument of `beat_track_detailed`. Neither value can be chosen by a test. `BeatsFollowTheImpulses` therefore verifies one alignment of a 20-frame pulse, and any test that goes through `track` gets the same setting for that flag.

The fifth argument is almost certainly the trim switch. The Python wrapper `beat_track` takes the same kinds of inputs, including a `bool trim` next to the start tempo, the tightness and the BPM bounds, and it has no other boolean. Python users can therefore turn trimming off, which makes the untrimmed result real behaviour that deserves a check.

I want both choices to be optional trailing parameters of the existing helpers: `first = 3` on `impulses` and `trim = true` on `track`. Calls that omit them then build the same envelope and request the same tracking as today. The alternative is to call `beat_track_detailed` directly in the new test, but that would repeat the sample rate, hop and tightness, and the two copies could drift apart. The comment about frames congruent to 3 has to change as well, because the residue now depends on `first`.

For placement, I run the test with first impulses at 3, 7 and 12. Simply moving the first impulse in a 600-frame envelope would also change how much silence follows the last one, and a tracker may treat the end of the signal specially. So I make the length `597 + first`. With `first = 3` that is 600 frames with the last impulse at 583, exactly the present case. With `first = 12` it is 609 frames with the last impulse at 592. In each case 16 silent frames follow the last impulse, and only the lead-in varies.

The expected residue has to follow the phase. The present expression `(b + 20 - 3) % 20` gives 0 for a beat at 23, but for a beat at 32, which is correct when the first impulse is at 12, it gives 9. With `(b + 20 - first) % 20` and `first = 12`, the beat at 32 gives 0 and a beat at 23 gives 11, so a tracker that is stuck on one phase fails. Adding 20 before subtracting keeps the unsigned arithmetic from wrapping, since every chosen `first` is below 20. The requirement of more than 20 beats stays and applies to each phase, and each envelope holds 30 impulses.

The trimming test should not fix which extra beats the untrimmed result contains. That depends on how the tracker picks its final beat and walks back, which is probably an internal choice. What should hold regardless is a relation between the two results. Trimming works from the ends, so the kept beats must occur as one contiguous run in the full list, which `std::search` checks directly and which needs `<algorithm>`. The tempo should also be identical, because trimming concerns beats only.

A beat on an impulse has the full strength of the envelope, so it should never count as weak. I therefore look at each untrimmed beat before `kept.front()` or after `kept.back()` and require that the envelope is 0 there. If the kept beats ended at 563 while the full list still held 583, the value at 583 would be 1 and the test would fail. A dropped beat at 603 in the silent tail would read 0 and pass. I check the index against the envelope size before reading it.

I run this comparison on the plain 600-frame envelope and again with 100 silent frames appended, which gives the tracker room to continue the pulse where nothing sounds. If it places no weak beats there, the two lists are equal and the relation still holds, so the test does not depend on that choice. An empty trimmed list would satisfy the search trivially, so the test must first insist that some beats survive.

@@ -7,25 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kivolt {
 namespace {
 
-// An envelope with a unit impulse every `period` frames.
-std::vector<float> impulses(size_t n, size_t period) {
+// An envelope with a unit impulse every `period` frames, the earliest at frame `first`.
+std::vector<float> impulses(size_t n, size_t period, size_t first = 3) {
   std::vector<float> e(n, 0.0f);
-  // Impulses start at frame 3, so they sit on frames congruent to 3 modulo the period.
-  for (size_t i = 3; i < n; i += period) e[i] = 1.0f;
+  // The impulses sit on frames congruent to `first` modulo the period.
+  for (size_t i = first; i < n; i += period) e[i] = 1.0f;
   return e;
 }
 
 Result<BeatTrackResult> track(const std::vector<float>& e,
                               std::optional<float> lo = std::nullopt,
                               std::optional<float> hi = std::nullopt,
-                              float start_bpm = 120.0f) {
+                              float start_bpm = 120.0f,
+                              bool trim = true) {
   // 22050/512 ≈ 43.07 frames per second, so a period of p frames is 60·43.07/p BPM.
-  return beat_track_detailed(std::nullopt, e, 22050, 512, true, start_bpm,
+  return beat_track_detailed(std::nullopt, e, 22050, 512, trim, start_bpm,
                              100.0f, lo, hi);
 }
 
@@ -60,12 +62,40 @@
 }
 
 TEST(BeatTrack, BeatsFollowTheImpulses) {
-  const Result<BeatTrackResult> r = track(impulses(600, 20));
-  ASSERT_TRUE(r.ok());
-  const std::vector<size_t>& beats = r.value().beats;
-  ASSERT_GT(beats.size(), 20u);
-  // (b + 17) % 20 == 0 holds exactly for b = 3, 23, 43, …, the impulse frames.
-  for (size_t b : beats) EXPECT_EQ((b + 20 - 3) % 20, 0u) << b;
+  for (size_t first : {3u, 7u, 12u}) {
+    // The length grows with `first`, so 16 silent frames always follow the last impulse.
+    const Result<BeatTrackResult> r = track(impulses(597 + first, 20, first));
+    ASSERT_TRUE(r.ok()) << first;
+    const std::vector<size_t>& beats = r.value().beats;
+    ASSERT_GT(beats.size(), 20u) << first;
+    // The remainder is 0 exactly for b = first, first + 20, …, the impulse frames.
+    for (size_t b : beats) EXPECT_EQ((b + 20 - first) % 20, 0u) << b;
+  }
+}
+
+TEST(BeatTrack, TrimDropsOnlyBeatsOffTheImpulses) {
+  for (size_t silence : {0u, 100u}) {
+    std::vector<float> e = impulses(600, 20);
+    e.resize(e.size() + silence, 0.0f);
+    const Result<BeatTrackResult> trimmed = track(e);
+    const Result<BeatTrackResult> untrimmed =
+        track(e, std::nullopt, std::nullopt, 120.0f, false);
+    ASSERT_TRUE(trimmed.ok()) << silence;
+    ASSERT_TRUE(untrimmed.ok()) << silence;
+    EXPECT_EQ(trimmed.value().bpm, untrimmed.value().bpm) << silence;
+    const std::vector<size_t>& kept = trimmed.value().beats;
+    const std::vector<size_t>& all = untrimmed.value().beats;
+    ASSERT_FALSE(kept.empty()) << silence;
+    // Trimming works from the ends, so the kept beats are one unbroken run of all beats.
+    EXPECT_TRUE(std::search(all.begin(), all.end(), kept.begin(),
+                            kept.end()) != all.end())
+        << silence;
+    for (size_t b : all) {
+      if (b >= kept.front() && b <= kept.back()) continue;
+      ASSERT_LT(b, e.size());
+      EXPECT_EQ(e[b], 0.0f) << b;
+    }
+  }
 }
 
 TEST(TrimBeats, RemovesOnlyWeakEnds) {
